Opening a UTF-16 file costs much more memory than opening one in code page 1251 or UTF-8. While the file is being decoded, its bytes sit next to a second buffer half as large again, and that oversized buffer stays behind the lines afterwards. Please make UTF-16 files, with or without a byte-order mark, decode within their own buffer whenever their text allows it; a text that does not fit may still take a second one. Leave the same room for line ends added in a session as the other encodings get. Lines, encoding and line limit must come out as before.

The two families of encodings are treated very differently today. For code page 1251 and UTF-8, `decodeFile` moves `bytes` into `compactLines`, which returns the lines in that same buffer. For UTF-16, it passes only a view to `utf16Lines`, which allocates `bytes.size() / 2 * 3` bytes for the packed UTF-8. The file's own bytes stay alive in `decodeFile` until that call returns, so the peak is about two and a half times the file size.

The second cost lasts longer. The three bytes per unit are a worst case, and the final `truncate` on a `QByteArray` shortens the length but does not give the capacity back. ASCII takes one byte a unit and Cyrillic takes two, so an ordinary phone book leaves a good part of that allocation unused for as long as the lines live.

I could measure the packed size first and allocate exactly that. That would fix the lasting waste, but the file and its decoded text would still exist side by side. Writing the UTF-8 over the units already read needs no second text buffer at all, and it is what `compactLines` already does for the other encodings, so I prefer it.

Overwriting is not always safe, because a unit from U+0800 up, other than half of a surrogate pair, takes three bytes where it occupied two. A surrogate pair is harmless: four bytes in, four bytes out. The exact condition is that after each code point, the bytes written so far end no later than the units read so far. With `from` as the size of the mark, that is `written <= from + 2 * (i + 1)`, where `i` is the last unit of the code point. `packsInPlace` checks this and returns false at the first code point that breaks it.

The check has to run per code point and not per line or per file. A line that starts with several three-byte characters and continues with digits may be short enough in total and still overwrite digits nobody has read yet. Line breaks count as zero written bytes, because the packed form holds none, so every CR or LF gives the output two more bytes of slack. The mark gives its own two bytes in the same way.

Take a little-endian file with a mark holding "Ab 12" and CR LF, which is 16 bytes. Today the view after the mark is 14 bytes, so a 21-byte buffer is allocated to hold 5 bytes of text. With the new code each character writes one byte against two read, the check passes, and the 5 bytes end up at the front of the original 16-byte buffer.

Now take "№№5" with CR LF, where U+2116 needs three bytes. With a mark, the written counts are 3, 6 and 7 against limits of 4, 6 and 8, so the text just fits and is packed in place. Without a mark, the first character writes 3 bytes against a limit of 2, so the check fails and the lines go to a second buffer of 15 bytes, three for each of the five units. That is the same allocation as today, and both routes give the same 7 bytes of text.

Reading while overwriting also has to be safe for the line splitter. `codePointAt` fetches both halves of a pair before `putCodePoint` writes anything, and it only looks ahead, never back. `forEachUnitLine` does look back one unit, to see whether an LF follows a CR, but that unit is the break found last. The condition keeps the output from passing the end of the line's last code point, so the break after it is untouched. For "A№" followed by CR LF without a mark, the output is 4 bytes and the CR starts at byte 4.

The order of the pointer setup matters as well. `text.data()` may detach when the caller still shares the `QByteArray`, so in the in-place case the source pointer has to be derived from `begin`, after that call. In the other case `bytes` has not been moved from, and the source pointer comes from its `constData()`. The unit count is taken before the possible move. A caller that keeps its own copy therefore still has it unchanged, although the detach then makes a copy; the storage code moves its bytes in, so it gets the full saving.

The size of the mark now decides both where reading starts and how much slack there is, so I want it to come from one rule. At present `lineCount` has its own `marked ? 2 : 0`, and `decodeFile` slices by a literal 2. `byteOrderMark(encoding).size()` serves counting and decoding alike, and the UTF-8 cases with and without a mark can then share one branch, as can all four UTF-16 ones.

The fitting check is a separate pass that runs only after the line limit has been tested, so a file with too many lines is still turned away on the count alone. The extra pass costs some time, but it is a plain scan without allocation and stops early for a text that cannot fit. I also reserve `roomForAddedLines` for the line ends here. Otherwise the text would usually have spare bytes at its end while the first added line could still move the whole list of ends.

A test should compare the decoded lines for both byte orders, with and without a mark, on texts that exercise each route: ASCII, Cyrillic, one or two three-byte characters at the start, and a long run of them followed by digits. It should include surrogate pairs, a lone surrogate, empty lines, and CR, LF and CR LF directly after a line whose packed form exactly fills the bytes read. One case should keep a shared copy of the input and check that it is unchanged afterwards. A file holding only a mark should still give no lines.

@@ -13,19 +13,25 @@
 
 using Charset = common::PackedLines::Charset;
 
+// How many bytes common::putCodePoint() writes for a code point.
+constexpr qsizetype utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // How many lines decodeFile() finds in bytes of an encoding, counted without decoding them.
 qsizetype lineCount(QByteArrayView bytes, Encoding encoding)
 {
     qsizetype lines = 0;
     const auto count = [&lines](qsizetype, qsizetype) { ++lines; };
+    const QByteArrayView text = bytes.sliced(byteOrderMark(encoding).size());
     if (!isUtf16Encoding(encoding)) {
-        common::forEachByteLine(bytes.sliced(encoding == Encoding::Utf8WithBom ? utf8Bom.size() : 0), count);
+        common::forEachByteLine(text, count);
         return lines;
     }
-    const bool marked = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
-    const auto *data = reinterpret_cast<const uchar *>(bytes.data()) + (marked ? 2 : 0);
+    const auto *data = reinterpret_cast<const uchar *>(text.data());
     const bool littleEndian = isLittleEndian(encoding);
-    common::forEachUnitLine((bytes.size() - (marked ? 2 : 0)) / 2,
+    common::forEachUnitLine(text.size() / 2,
                             [data, littleEndian](qsizetype i) { return unitAt(data, i, littleEndian); },
                             count);
     return lines;
@@ -56,17 +62,40 @@
     return {std::move(bytes), std::move(ends), charset};
 }
 
-common::PackedLines utf16Lines(QByteArrayView bytes, qsizetype count, bool littleEndian)
+// Whether the UTF-16 units from byte `from` on can be packed as UTF-8 over themselves: after every
+// code point the bytes written, which hold no line breaks, must end no later than the units read.
+bool packsInPlace(QByteArrayView bytes, qsizetype from, bool littleEndian)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    const auto *data = reinterpret_cast<const uchar *>(bytes.data()) + from;
     const auto unit = [data, littleEndian](qsizetype i) { return unitAt(data, i, littleEndian); };
-    // A unit takes at most three bytes, a pair of them four.
-    QByteArray text(bytes.size() / 2 * 3, Qt::Uninitialized);
+    const qsizetype size = (bytes.size() - from) / 2;
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char32_t c = common::codePointAt(unit, i, size);
+        if (c != U'\n' && c != U'\r')
+            written += utf8Size(c);
+        if (written > from + 2 * (i + 1))
+            return false;
+    }
+    return true;
+}
+
+// The `count` lines of the UTF-16 units from byte `from` on, packed as UTF-8: over the units already
+// read where packsInPlace() allows it, otherwise in a second buffer. The line break found last,
+// which forEachUnitLine() may read again, is never written over.
+common::PackedLines utf16Lines(QByteArray bytes, qsizetype from, qsizetype count, bool littleEndian)
+{
+    const qsizetype size = (bytes.size() - from) / 2;
+    const bool inPlace = packsInPlace(bytes, from, littleEndian);
+    // In a second buffer a unit takes at most three bytes, a pair of them four.
+    QByteArray text = inPlace ? std::move(bytes) : QByteArray(size * 3, Qt::Uninitialized);
     auto *const begin = reinterpret_cast<uchar *>(text.data());
+    const auto *data = (inPlace ? begin : reinterpret_cast<const uchar *>(bytes.constData())) + from;
+    const auto unit = [data, littleEndian](qsizetype i) { return unitAt(data, i, littleEndian); };
     uchar *out = begin;
     QList<quint32> ends;
-    ends.reserve(count);
-    common::forEachUnitLine(bytes.size() / 2, unit, [&](qsizetype start, qsizetype length) {
+    ends.reserve(count + roomForAddedLines);
+    common::forEachUnitLine(size, unit, [&](qsizetype start, qsizetype length) {
         for (qsizetype i = start; i < start + length; ++i)
             common::putCodePoint(out, common::codePointAt(unit, i, start + length));
         ends.append(quint32(out - begin));
@@ -88,18 +117,16 @@
     const qsizetype count = lineCount(bytes, encoding);
     if (count > lineLimit)
         return std::nullopt;
+    const qsizetype from = byteOrderMark(encoding).size();
     switch (encoding) {
     case Encoding::Utf8WithBom:
-        return DecodedFile{compactLines(std::move(bytes), utf8Bom.size(), count, Charset::Utf8), encoding};
     case Encoding::Utf8:
-        return DecodedFile{compactLines(std::move(bytes), 0, count, Charset::Utf8), encoding};
+        return DecodedFile{compactLines(std::move(bytes), from, count, Charset::Utf8), encoding};
     case Encoding::Utf16LE:
     case Encoding::Utf16BE:
-        return DecodedFile{utf16Lines(QByteArrayView(bytes).sliced(2), count, isLittleEndian(encoding)),
-                           encoding};
     case Encoding::Utf16LEBare:
     case Encoding::Utf16BEBare:
-        return DecodedFile{utf16Lines(bytes, count, isLittleEndian(encoding)), encoding};
+        return DecodedFile{utf16Lines(std::move(bytes), from, count, isLittleEndian(encoding)), encoding};
     case Encoding::Cp1251:
         break;
     }
